When the gone-client test gives up waiting for the kernel to list the client's end under root, the failure says only that the condition was false. It should also show what /proc/net/tcp holds for the listener's port, so that the cause can be read from the test output.

The loop in AClientThatIsGoneBeforeItsCheckIsRefused sleeps until aGoneClientIsListedUnderRoot is true or the deadline expires, and the ASSERT_TRUE after it calls the same function once more. That function returns a bool, so a failure prints the expression with false where true was expected. Several causes end in that same text: the table cannot be read, no row exists for the port, or a row exists but its owner or inode is not yet the one the test waits for. The test needs root and depends on kernel behaviour, so repeating a failure just to find out which it was is awkward.

I add a helper, rowsOfPort, that returns the matching rows as text, and stream its result into the assertion. Turning aGoneClientIsListedUnderRoot itself into a function that returns a description would mix the condition with its report, and the loop calls it on every round. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the table again for the message.

The helper looks for the port in upper-case hexadecimal, padded to four digits, with a colon before it and a space after it. Port 1090 therefore becomes ":0442 ". This matches the port at either end of a connection, so the listener's own row and the accepting side appear beside the client's end, which helps to tell a missing client from a missing listener. The trailing space keeps the longer colon-separated counters in a row from matching. If the table does not open, the text carries the error string, and if no row matches, it says so, so the message is never blank.

Suppose the client's end is still listed with user id 65534 when the deadline expires. Today the output is just the false condition; with the new lines the row follows it, and the 65534 can be read there. The rows are read just after the failed check, so a row that changes in between may already look right. That is acceptable for a diagnostic. The condition being asserted stays as it is, and I see no need for a separate test of the message.

@@ -218,6 +218,23 @@
     return false;
 }
 
+// The rows of /proc/net/tcp with the port at either end, one to a line, for the message of a
+// failed check; says so when there is none or the table cannot be read.
+QByteArray rowsOfPort(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return "cannot be read: " + table.errorString().toLocal8Bit();
+    // The space after the port keeps the longer counters of a row from matching.
+    const QByteArray end = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
+    QByteArray rows;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        if (line.contains(end))
+            rows += line.simplified() + '\n';
+    }
+    return rows.isEmpty() ? QByteArray("no row") : rows;
+}
+
 TEST_F(frmMainTest, AClientThatIsGoneBeforeItsCheckIsRefused)
 {
     if (geteuid() != 0)
@@ -234,7 +251,9 @@
     // check the client before the kernel lists it under root.
     while (!aGoneClientIsListedUnderRoot(form.listenPort()) && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_TRUE(aGoneClientIsListedUnderRoot(form.listenPort()));
+    ASSERT_TRUE(aGoneClientIsListedUnderRoot(form.listenPort()))
+        << "/proc/net/tcp for port " << form.listenPort() << ":\n"
+        << rowsOfPort(form.listenPort()).constData();
 
     // A connection of the user's own, queued behind it, is handled after it: once the element
     // has taken it (and closed it), the first one has had its turn.
